While files are dragged over the controls of the main window, every move of the pointer decodes the drag's whole URL list again and builds an item for each local file, only to learn whether there is one. With a large selection from a file manager, that work is repeated for as long as the pointer moves, on the thread that draws the window. Moves over a control should cost the same however many files are dragged. Which drags are accepted, refused or left to a field must stay as it is, and so must what a drop does.

The cost sits in the event filter of DragRouter. For a drag event over a control of the main window, it calls localFiles on the event's mime data and tests the result with isEmpty. If the list holds anything, the event goes to handleFileDrag; otherwise the control keeps it, and on a drop the field under the pointer first takes the focus. That question has a yes or no answer, but a complete list is built to get it.

localFiles asks the mime data for urls(), which gives a QUrl for every entry, and then appends a FileItem for each local one. Nothing in the filter separates the event types before this call, so a DragMove pays as much as a DragEnter. Moves are the frequent case, because they arrive for as long as the pointer travels over the control, while the enter and the drop happen once each. All of this runs in an event filter, so it delays the painting of the window.

The answer does not change between moves, because a drag carries the same data from beginning to end. Qt sends a widget a DragEnter before it sends that widget any DragMove, and both events refer to the same QMimeData object. The enter is therefore the natural moment to decide, and the moves that follow can reuse the decision. I put this into a small private function of DragRouter, carriesFiles, with two members: the mime data last judged and the answer for it.

The pointer to the mime data alone is not a safe key. A platform plugin may well use one object for successive drags, and a freed object's address can come back for a new one. For that reason carriesFiles trusts the remembered answer only when the event is a DragMove and the pointer matches. A DragEnter always judges again, so a new drag at an old address replaces the old answer before its moves arrive. The stored pointer is only compared and never dereferenced, so it does no harm when the object behind it is gone.

A DragMove that brings mime data the router has not judged is decoded on the spot, as today. This covers a move sent to a control without an enter before it, which Qt should not produce but a test may. A null pointer is covered as well: it matches the initial m_judged, whose answer is false, and localFiles also returns an empty list for null mime data today.

I let the drop decode the data again, too. It happens once per drag, so it is no part of the hot path, and it decides whether the data goes to the window or into a field. Reading the data at that point keeps the final decision tied to the event that carries it, and the cost is negligible next to that of the moves.

The helper itself also does more than its callers need. The filter needs to know whether there is one local file, and handleFileDrag needs to tell exactly one from several. I replace localFiles with localPaths, which takes the number of paths that is enough for the caller and stops there. It returns plain paths, so a FileItem is built only for the single file that is really judged. The call to urls() still produces the full list when a drag enters. Parsing the raw URI list by hand would avoid that, but it would risk disagreeing with Qt about comment lines and remote addresses, which the present helper handles by testing isLocalFile.

In handleFileDrag the order of the checks can improve as well. Today the list is built before QApplication::activeModalWidget is consulted, although a modal window refuses the drag whatever it holds. I ask about the modal window first and look at the data only when there is none. The outcome is the same, since both conditions must hold for a file to be taken. The FileItem passed to kindOf has to be the one then stored in m_draggedFile, because a FileItem keeps the content it read for its codes for the load that follows.

Take a drag of 2000 local files that enters the text field and then moves 300 times over it. Under the present lines each move decodes 2000 URLs and builds 2000 FileItem objects, which makes 600,000 of each for the moves alone. Under the new lines the enter asks for one path in the filter and for two in handleFileDrag. It finds that there are several, leaves m_draggedFile empty and ignores the event. Any move that follows compares the event type and a pointer, and builds nothing.

A drag with one comment entry and one local file gives one path under both versions, so the file goes to kindOf as before. A drag of plain text gives an empty list, so carriesFiles answers false for the enter and for its moves, and the text field goes on handling them itself. On the drop the answer is false again, and focusFieldUnder runs as it does now.

I also considered remembering the verdict of kindOf from one control to the next, since each enter judges the file again. I leave that alone: the same file can be dragged a second time after it has changed on disk, and an old verdict, along with the content kept in the FileItem, would then be wrong. Judging at each enter is bounded by the number of controls crossed, not by the number of moves. The signature of handleFileDrag and the members of DocumentDrops stay as they are.

Tests should pin the decisions rather than the timing. Useful sequences over a field are an enter, several moves and a drop with one register, with two files and with text. The most valuable one sends a text drag and then a file drag that reuse the same QMimeData object, with an enter for each, since it fails if an enter ever trusts the remembered answer. A move over a field without an enter should still be handed to the window when it carries a file.

@@ -19,19 +19,24 @@
 // Larger files are not Word documents a card could come from.
 constexpr qint64 DocumentLimit = 256 * 1024 * 1024;
 
-// The local files of a drag. Qt keeps the "#" comment lines of a URI list
-// as URLs; like remote addresses, they are no files.
-QList<FileItem> localFiles(const QMimeData *mime)
-{
-    QList<FileItem> files;
+// The paths of a drag's first local files, no more than are `enough` for
+// the caller: a file manager may drag thousands, and it only matters
+// whether there is one or several. Qt keeps the "#" comment lines of a URI
+// list as URLs; like remote addresses, they are no files.
+QStringList localPaths(const QMimeData *mime, qsizetype enough)
+{
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return files;
+        return paths;
     const QList<QUrl> urls = mime->urls();
     for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            files.append(FileItem(url.toLocalFile()));
-    }
-    return files;
+        if (!url.isLocalFile())
+            continue;
+        paths.append(url.toLocalFile());
+        if (paths.size() >= enough)
+            break;
+    }
+    return paths;
 }
 
 wordfilter::DropKind kindOf(const FileItem &item)
@@ -80,7 +85,8 @@
 // text; so that a file dropped on any control reaches the window, drags of
 // files are handed to the window before a control sees them. Text dragged
 // into a field goes in, and the field takes the focus first, so the change
-// counts as an edit just as typing does.
+// counts as an edit just as typing does. Moves come with every step of the
+// pointer, so they do not decode the drag's data again.
 class DragRouter : public QObject
 {
 public:
@@ -104,7 +110,7 @@
         auto *control = static_cast<QWidget *>(watched);
         if (control->window() != window)
             return false;
-        if (!localFiles(static_cast<QDropEvent *>(event)->mimeData()).isEmpty())
+        if (carriesFiles(static_cast<QDropEvent *>(event)))
             return m_drops->handleFileDrag(event);
         if (event->type() == QEvent::Drop)
             m_main->editor().focusFieldUnder(control);
@@ -112,8 +118,25 @@
     }
 
 private:
+    // Whether a drag over a control holds local files. Judged as the drag
+    // enters the control and once more at the drop; the moves between take
+    // the answer given for the same data. An enter never does: a new drag
+    // may come with its data at the address of an earlier one's.
+    bool carriesFiles(const QDropEvent *drag)
+    {
+        const QMimeData *mime = drag->mimeData();
+        if (drag->type() != QEvent::DragMove || mime != m_judged) {
+            m_judged = mime;
+            m_carriesFiles = !localPaths(mime, 1).isEmpty();
+        }
+        return m_carriesFiles;
+    }
+
     DocumentDrops *m_drops;
     CardWindow *m_main;
+    // The data last judged, only ever compared: it may be gone by now.
+    const QMimeData *m_judged = nullptr;
+    bool m_carriesFiles = false;
 };
 } // namespace
 
@@ -139,9 +162,16 @@
     if (event->type() == QEvent::DragEnter) {
         // One file at a time, and none while a window waits for an answer:
         // several files are refused here rather than half-handled later.
-        const QList<FileItem> files = localFiles(drop->mimeData());
-        const bool one = files.size() == 1 && !QApplication::activeModalWidget();
-        m_draggedFile = one && kindOf(files.first()) != wordfilter::DropKind::Refused ? files.first() : FileItem();
+        // A second path is enough to tell that there are several.
+        m_draggedFile = FileItem();
+        const QStringList paths =
+            QApplication::activeModalWidget() ? QStringList() : localPaths(drop->mimeData(), 2);
+        if (paths.size() == 1) {
+            // The item judged is the one kept, with what it read for its codes.
+            const FileItem item(paths.first());
+            if (kindOf(item) != wordfilter::DropKind::Refused)
+                m_draggedFile = item;
+        }
     }
     if (m_draggedFile.absolutePath().isEmpty()) {
         drop->ignore();
